The address bar tests only look at the first page. When the current page already shows something and typed addresses are set to open in a new page, nothing checks that a committed address really lands in one, or that the current page is left alone. Please cover this for Enter, the go button and a pick from the drop-down, with the setting on and off, and with the current page blank and in use. Also cover several Enter commits in a row, including switching the setting off in between. Keep the existing checks as strong as they are.

The observation point of these tests is opened(). It reads the call log of pages->viewAt(1), drops the first entry, which is the blank page's own navigation, and removes each "Stop". That is enough while the committed address goes into the first page. It says nothing about an address that goes anywhere else, because no second view is ever read.

The navigator has a switch for exactly that other case. AddressNavigator declares NavNew with a default of 1, and setTypedInNewPage and ToolNew change the switch that decides whether typed addresses open in a new page. The go-button part of pickAndGoButtonCommit calls setTypedInNewPage(false) before it commits "HTTP://Three/". By then the pick has already sent the page to "http://one/", so the call keeps the second address in the page that opened() watches. The test steps around the behaviour instead of checking it.

A concrete input shows the gap. Suppose the page shows "http://start/", the switch is on, and the user commits "http://two/". The existing opened() then returns one entry, "Navigate http://start/", whether the address went to a new page, went to several, or was lost. With the new checks, the same input must give a page count of 2, a newest view whose log is exactly "Navigate http://two/", and an opened() equal to what it was before the commit.

The opposite input matters as well. With the switch on but the page still blank, the address belongs in the blank page, since the fixture's own comment says addresses open in it. Here the count must stay at 1, and opened() must grow from an empty list to "Navigate http://two/". If the switch were applied without regard to the blank page, the user would be left with a useless empty tab, and this row would fail.

That gives two conditions, the switch and the state of the page, and I want all four combinations. Only one of them, switch on with a page in use, should create a page. The bar can also be committed in several ways, and I cross the combinations with three of them: Enter, the go button and a pick from the list. That makes twelve rows, generated in a loop, so each way is held to the same table and a failing row names both its way and its situation.

I considered giving opened() a position argument. For two pages that would work, but with more pages it would tie the tests to where a new tab is inserted, and that is the tab row's business rather than the bar's. FakeViewFactory keeps its views in creation order, so taking the last of them finds the newest page wherever its tab stands. I therefore leave opened() bound to the first page and put a second reader, openedInNewest(), beside it.

The two readers differ in one respect. opened() removes the first entry because that is the blank start of the first page. A page made by a commit has no such start, so openedInNewest() only removes "Stop". While the first page is still the only one, its log does include the blank navigation, so in that situation I compare only the last entry or use opened() instead.

To put the page in use I need an address in it that does not come from the bar, otherwise the setup would depend on the behaviour under test. PageSet::gotopage with CurrentPage does this directly, and the fake view then reports the address as its location. That navigation also lands in the log, so I take opened() as a baseline after the setup and compare against it. The comment on the log filter has to say that its entries can come from this setup step too, and the comment above opened() should speak of the first page, because the current page may become another one.

Picking a row and pressing the go button are now needed in more than one test, so both belong in the fixture. The pick needs care, because QTRY_VERIFY returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on. I poll with QTest::qWaitFor instead and return a bool, which the caller wraps in QVERIFY. The existing test therefore still fails when the list does not appear, and its checks on the opened address and on the typed list stay as they are.

The table test should also pin what the bar shows and what the typed list holds. I fill the list with "http://two/" and then "http://one/", so "http://two/" is row 1 for the pick. For the other two ways it is typed text that already has an entry. In every row the edit must show "http://two/" afterwards, and the list must read "http://two/", "http://one/". This confirms that opening in another page does not skip the recording of the address, and that no duplicate entry appears.

One commit is not quite enough, since a mistake could show only once a second page exists. A separate test commits "http://one/", "http://two/" and "http://three/" with Enter. The blank page takes the first, and each later address needs a page of its own, so the count must be 1, 2 and then 3. At the end opened() must still hold only "Navigate http://one/", which shows that the later addresses did not also go to the first page.

The same test then calls ToolNew, the menu command that inverts the switch, and commits "http://four/". The count must stay at 3. Which page is current at this moment depends on whether a page opened from the bar is selected, and I do not want to fix that here. I therefore ask currentView() for its LocationURL and expect "http://four/", which holds in either case.

I leave two things out on purpose. Picking from the completer's popup also commits, but it probably passes through both the edit and the completer, so counting pages there needs its own look before a number is pinned. The page limit can force an address back into the current page even with the switch on, but that rule sits in PageSet::gotopage and is better checked with the pages.

Nothing in the program changes, and the new checks use only interfaces that already exist. The main risk is that an expectation is wrong rather than that a behaviour breaks, so I keep each one to what the navigator, the page set and the existing checks promise. The opening comment of the tests also needs to mention which page an address opens in and the second reader, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the address bar widget over fake browser views. It covers Enter with modifier keys,
- * picking from the drop-down, the go button, arrow keys, the list mirroring typed addresses with
- * their icons, completion, and the label's language. Each test builds a fresh Fixture, which sets
- * a keyword service, opens one blank page and makes the bar the active window. What the bar
- * commits is then read back from the fake view's call log through opened().
+ * picking from the drop-down, the go button, which page a committed address opens in, arrow keys,
+ * the list mirroring typed addresses with their icons, completion, and the label's language. Each
+ * test builds a fresh Fixture, which sets a keyword service, opens one blank page and makes the
+ * bar the active window. What the bar commits is then read back from the fake views' call logs
+ * through opened() and openedInNewest().
  */
 #include "address/addressbar.h"
 #include "address/addresslists.h"
@@ -32,7 +33,8 @@
 // "word", so the word is lower-cased first.
 const QString Service = QStringLiteral("http://cns.test/cns.dll?act=go&name=");
 
-// The address bar over fake views; the current page shows a blank page, so addresses open in it.
+// The address bar over fake views; the current page shows a blank page, so addresses open in it
+// whatever the new-page switch says, until showPage() puts it in use.
 struct Fixture
 {
     TestEnv env;
@@ -70,12 +72,40 @@
         QApplication::setActiveWindow(bar.get());
     }
     QLineEdit *edit() const { return bar->combo()->lineEdit(); }
-    // The addresses the current page was sent to after the start.
+    // Sends the current page to an address without the bar, so that it is no longer blank.
+    void showPage(const QString &url) { pages->gotopage(PageSet::CurrentPage, url); }
+    // Commits the edit text with the go button.
+    void pressGo() const
+    {
+        // "gotook" is the object name of the go button's action.
+        bar->findChild<QAction *>(QStringLiteral("gotook"))->trigger();
+    }
+    // Picks a row of the drop-down with the keyboard; false when the list did not appear.
+    bool pick(int row) const
+    {
+        bar->combo()->showPopup();
+        QAbstractItemView *list = bar->combo()->view();
+        // The popup may appear after the call returns, so visibility is polled.
+        if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+            return false;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+    }
+    // The addresses the page made last was sent to, wherever its tab stands. While the first page
+    // is the only one, its blank start is among them.
+    QStringList openedInNewest() const
+    {
+        QStringList calls = factory.views().last()->calls();
+        calls.removeAll(QStringLiteral("Stop"));
+        return calls;
+    }
+    // The addresses the first page was sent to after the start.
     QStringList opened() const
     {
         QStringList calls = static_cast<FakeBrowserView *>(pages->viewAt(1))->calls();
         // Drops the blank page's own navigation and every "Stop", leaving only the "Navigate ..."
-        // entries that the bar caused.
+        // entries that the bar and showPage() caused.
         calls.removeFirst();
         calls.removeAll(QStringLiteral("Stop"));
         return calls;
@@ -107,6 +137,9 @@
     void enterKeys_data();
     void enterKeys();
     void pickAndGoButtonCommit();
+    void commitChoosesThePage_data();
+    void commitChoosesThePage();
+    void commitsInARowFollowTheSwitch();
     void arrowKeysOpenTheListWithoutOpening();
     void listMirrorsTheTypedAddresses();
     void completionOffersTypedVisitedAndPaths();
@@ -167,23 +200,98 @@
     QCOMPARE(f.bar->combo()->count(), 2);
 
     // Choosing the second entry of the drop-down opens it.
-    f.bar->combo()->showPopup();
-    QAbstractItemView *list = f.bar->combo()->view();
-    // The popup may appear after the call returns, so visibility is polled.
-    QTRY_VERIFY(list->isVisible());
-    list->setCurrentIndex(list->model()->index(1, 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(f.pick(1));
     QCOMPARE(f.opened(), QStringList{"Navigate http://one/"});
     QCOMPARE(f.address->lists().typedTexts(), (QStringList{"http://one/", "http://two/"}));
 
     // The go button commits the edit text.
     f.address->navigator().setTypedInNewPage(false);
     f.edit()->setText(QStringLiteral("HTTP://Three/"));
-    // "gotook" is the object name of the go button's action.
-    f.bar->findChild<QAction *>(QStringLiteral("gotook"))->trigger();
+    f.pressGo();
     QCOMPARE(f.opened().last(), QStringLiteral("Navigate http://three/"));
     QCOMPARE(f.bar->combo()->itemText(0), QStringLiteral("http://three/"));
     QCOMPARE(f.edit()->text(), QStringLiteral("http://three/"));
+}
+
+void TestAddressBar::commitChoosesThePage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("newPageSwitch");
+    QTest::addColumn<bool>("blank"); // whether the current page is still blank
+    QTest::addColumn<bool>("opensPage");
+
+    for (const char *way : {"Enter", "go button", "list"}) {
+        const QString name = QString::fromLatin1(way);
+        // Only the switch together with a page in use makes another page.
+        QTest::addRow("%s, switch on, page in use", way) << name << true << false << true;
+        QTest::addRow("%s, switch on, blank page", way) << name << true << true << false;
+        QTest::addRow("%s, switch off, page in use", way) << name << false << false << false;
+        QTest::addRow("%s, switch off, blank page", way) << name << false << true << false;
+    }
+}
+
+void TestAddressBar::commitChoosesThePage()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, newPageSwitch);
+    QFETCH(bool, blank);
+    QFETCH(bool, opensPage);
+    Fixture f;
+    f.address->lists().AddTypedUrl(QStringLiteral("http://two/"), true);
+    f.address->lists().AddTypedUrl(QStringLiteral("http://one/"), true);
+    f.address->navigator().setTypedInNewPage(newPageSwitch);
+    if (!blank)
+        f.showPage(QStringLiteral("http://start/"));
+    const QStringList before = f.opened();
+
+    if (way == QStringLiteral("list")) {
+        QVERIFY(f.pick(1));
+    } else {
+        f.edit()->setText(QStringLiteral("http://two/"));
+        if (way == QStringLiteral("Enter"))
+            QTest::keyClick(f.edit(), Qt::Key_Return);
+        else
+            f.pressGo();
+    }
+
+    const QStringList sent{"Navigate http://two/"};
+    if (opensPage) {
+        QCOMPARE(f.pages->count(), 2);
+        QCOMPARE(f.openedInNewest(), sent);
+        // The page in use stays where it was.
+        QCOMPARE(f.opened(), before);
+    } else {
+        QCOMPARE(f.pages->count(), 1);
+        QCOMPARE(f.opened(), before + sent);
+    }
+    // The bar shows and records the address whichever page it went to.
+    QCOMPARE(f.edit()->text(), QStringLiteral("http://two/"));
+    QCOMPARE(f.address->lists().typedTexts(), (QStringList{"http://two/", "http://one/"}));
+}
+
+void TestAddressBar::commitsInARowFollowTheSwitch()
+{
+    Fixture f;
+    AddressNavigator &navigator = f.address->navigator();
+    navigator.setTypedInNewPage(true);
+    const QStringList addresses{"http://one/", "http://two/", "http://three/"};
+    for (int i = 0; i < addresses.size(); ++i) {
+        f.edit()->setText(addresses.at(i));
+        QTest::keyClick(f.edit(), Qt::Key_Return);
+        // The blank page takes the first address, each later one gets a page of its own.
+        QCOMPARE(f.pages->count(), i + 1);
+        const QString sent = "Navigate " + addresses.at(i);
+        QCOMPARE(f.openedInNewest().last(), sent);
+    }
+    QCOMPARE(f.opened(), QStringList{"Navigate http://one/"});
+
+    // With the switch turned off, the next address replaces what the current page shows.
+    navigator.ToolNew();
+    QVERIFY(!navigator.typedInNewPage());
+    f.edit()->setText(QStringLiteral("http://four/"));
+    QTest::keyClick(f.edit(), Qt::Key_Return);
+    QCOMPARE(f.pages->count(), 3);
+    QCOMPARE(f.pages->currentView()->LocationURL(), QStringLiteral("http://four/"));
 }
 
 void TestAddressBar::arrowKeysOpenTheListWithoutOpening()
